The scratch desktop in the viewer tests ignores a file it cannot write or a mode it cannot set, so a check expecting no viewer can pass just because the setup broke. Make such setup failures fail the test. The check that a launcher other than the generic one has no browser fallback should also show that its desk can otherwise answer yes.

The helper write() sends the text through a temporary std::ofstream and never looks at the stream's state. The helper program() calls ::chmod and drops its result. If either step fails, the desk is short of a file, or holds a program that cannot run, and the test carries on. A check that expects true would then fail in a confusing place. A check that expects false is worse off, because an incomplete desk is very likely to give false anyway.

The gio desk at the end of the fallback test shows the weakness. It holds the programs gio and firefox, and its only check is that html() is false. Suppose ::chmod on firefox returns -1. The file was created by std::ofstream, so it has no execute bit, html() is still false and the test passes. The same happens if gio is not recognised as a launcher at all: the answer is false for lack of a launcher, and the check says nothing about the browser fallback it is meant to cover.

I want the helpers to report the failure themselves, because every test that lays out a program or a file through them then benefits. Both return void, so ASSERT_TRUE and ASSERT_EQ work inside them, and the message can name the file. In write() the stream needs a name and has to be closed before its state is read: a short text may sit in the buffer until the close, so a full disk might only show up then. The explicit close also keeps the present guarantee that the text is in the file before program() changes the mode. A fatal assertion returns only from the helper, so the test body goes on, but the test is already marked as failed. If write() fails inside program(), ::chmod may add a second message, which does no harm.

Loud helpers do not settle whether gio counts as a launcher, so the gio desk needs a positive answer too. After the existing false check I give it an entry for text/html whose program is firefox, and expect html() to be true. Launcher and program are the same files as before, so the only new thing is the entry, and the earlier false can no longer be put down to a missing launcher or a firefox that does not run. I then ask folder() on the same desk. The entry does not cover inode/directory, and a browser fallback would make the answer true, so false there pins the rule on a desk that has just proved it works.

With a sound setup, the gio desk gives false, then true, then false, and the tests see the same files and modes as today. With a failing ::chmod on firefox, the present lines pass in silence, while the new ones fail at the mode assertion and again at the true check. viewerExists has to look the files up afresh on each call for the second question to work, which is probably so, since the neighbouring tests seem to rely on it.

@@ -40,14 +40,20 @@
     void program(const std::string& name, bool executable = true)
     {
         write("bin/" + name, "#!/bin/sh\n");
-        ::chmod((root_ / "bin" / name).c_str(), executable ? 0755 : 0644);
+        const fs::path file = root_ / "bin" / name;
+        ASSERT_EQ(::chmod(file.c_str(), executable ? 0755 : 0644), 0) << "cannot set the mode of " << file.string();
     }
+    // A file that cannot be written marks the test as failed. Left unsaid, the desk would be short
+    // of it, and a check that expects false could pass for that reason alone.
     void write(const std::string& rel, const std::string& text)
     {
         fs::create_directories((root_ / rel).parent_path());
-        // The temporary stream closes at the end of this statement, so the text is in the file
+        std::ofstream out(root_ / rel);
+        out << text;
+        // Closed before the check, so that a failure to flush is seen and the text is in the file
         // before a caller goes on to chmod or query it.
-        std::ofstream(root_ / rel) << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << rel;
     }
     // `more` lands after the MimeType line, still inside the [Desktop Entry] group, so each extra
     // key needs its own newline.
@@ -156,6 +162,11 @@
     gio.program("gio");
     gio.program("firefox");
     EXPECT_FALSE(gio.html());
+    // The same launcher and browser do show a page once an entry ties them to it, so the answer
+    // above came from the missing fallback and not from a desk that could never say yes.
+    gio.entry("web.desktop", "firefox", "text/html;");
+    EXPECT_TRUE(gio.html());
+    EXPECT_FALSE(gio.folder()) << "the entry is for pages only, and the browser does not stand in";
 }
 
 }  // namespace
